The test for the front page's examples passes each example function through a Qt Test data table. That takes a metatype declaration, a cast in every row, and columns named by string and fetched back by string, all to pair four functions with four output files. Please drop that machinery and give each example a test function of its own, so that results read `settings` or `resultText` instead of a row of `examples`. The examples must still run in the front page's order, against the same output files and with the same checks.

The data table in `examples_data` holds four rows, and each row says one thing: this example function belongs with this output file. To say it, the code declares `Example` as a metatype, registers two columns, casts every function with `Example(...)` so that it fits the column, and then has `examples` fetch both values back with `QFETCH`. The column names `example` and `outputFile` occur as strings in one function and as macro arguments in the other, so a mismatch between them shows up only when the test runs.

A data table pays off when the rows are values, and many of them go through one piece of logic. Here the varying part is a function to call, and C++ already has a direct way to pass a function to another one. If the shared body becomes an ordinary private member, `compareOutput(Example example, const QString &outputFile)`, then each example needs one slot with one call in it. The compiler checks both arguments, and `settingsExample` converts to the pointer type without a cast.

I considered keeping the table and moving the repetition into a static array of structs that a loop feeds to `QTest::newRow`. That would hide the casts, but the metatype, the two columns and both fetches would stay, with a further type on top. I also considered deriving the file name from the row name, since `result text` without its space gives `resulttext.out`. It works for the present four rows, but it turns a plain pairing into a naming rule that somebody has to discover, and a search for `resulttext.out` would no longer lead to this test. Writing the file name out in each slot is clearer.

Order matters, because the class comment promises that the examples run in the front page's order. Today the order of the rows provides that. Qt Test runs private slots in the order of their declaration, so declaring `settings`, `resultText`, `curve` and `sampleNumber` in the order of the present rows keeps the sequence. It is now the class declaration that carries this promise, and somebody could sort those slots without thinking, so the class comment should say that the order of the slots is deliberate.

For the first row, Qt Test today calls `examples` with the tag `settings`, where `example` is `settingsExample` and `outputFile` is `settings.out`, and the expected text comes from `settings.out` under `DOC_SNIPPETS_DIR`. Afterwards it calls `settings()`, which passes the same function and the same file name to `compareOutput`, so the same path is opened. The row `result text` likewise becomes `resultText()`, with `resultTextExample` and `resulttext.out`. The pairings are the same four as before.

What does change is the name in the results. `examples(settings)` becomes `settings()`, and somebody who runs a single example from the command line passes `curve` instead of `examples:curve`. That is the wanted outcome, but a script that selects a row by its old name would need the new one. The test is probably registered as a whole program, in which case nothing else has to follow, though this still has to be checked.

The check macros return from the function they stand in. Once the body is a helper, a failed `QVERIFY2` on opening the file leaves `compareOutput` and not the slot itself. This does no harm here, since the call is the only statement in each slot and nothing runs after it. The failure is still recorded against the running test function, so the report names the example, and the location points into the shared body just as it does now.

The helper has to stand under `private:` and not among the private slots, because Qt Test looks for its test functions among the slots. The `Example` alias can move into the class next to it, since no code outside the class needs the type once the metatype declaration is gone. `QTextStream` is already available there, because `docexamples.h` includes it and declares the four functions with exactly this signature. `m_workspace` and `initTestCase` are not affected, so the examples still share one workspace.

No new case is needed, as this file is itself the test. What it should pin down afterwards is what it pins down today: four examples, each held against its own output file. A run should report the four new function names in front page order, and a wrong character in, say, `curve.out` should make `curve` fail while the others pass.

@@ -11,22 +11,28 @@
 
 // The front page's examples, run against the library in a workspace holding what the front page
 // says it holds, each compared with the output the front page shows. They run in the front page's
-// order, in one process, as an application would call them.
+// order, in one process, as an application would call them, so the slots are declared in that
+// order.
 class tst_DocExamples : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void examples_data();
-    void examples();
+    void settings();
+    void resultText();
+    void curve();
+    void sampleNumber();
 
 private:
+    using Example = void (*)(QTextStream &);
+
+    // Runs the example and compares what it writes with outputFile of DOC_SNIPPETS_DIR; the
+    // example must not warn either.
+    void compareOutput(Example example, const QString &outputFile);
+
     std::unique_ptr<Workspace> m_workspace;
 };
-
-using Example = void (*)(QTextStream &);
-Q_DECLARE_METATYPE(Example)
 
 void tst_DocExamples::initTestCase()
 {
@@ -43,23 +49,28 @@
           QStringLiteral("create table curve (patientId integer, item text, curve blob)") }));
 }
 
-void tst_DocExamples::examples_data()
+void tst_DocExamples::settings()
 {
-    QTest::addColumn<Example>("example");
-    QTest::addColumn<QString>("outputFile");
-
-    QTest::newRow("settings") << Example(settingsExample) << QStringLiteral("settings.out");
-    QTest::newRow("result text") << Example(resultTextExample) << QStringLiteral("resulttext.out");
-    QTest::newRow("curve") << Example(curveExample) << QStringLiteral("curve.out");
-    QTest::newRow("sample number")
-        << Example(sampleNumberExample) << QStringLiteral("samplenumber.out");
+    compareOutput(settingsExample, QStringLiteral("settings.out"));
 }
 
-void tst_DocExamples::examples()
+void tst_DocExamples::resultText()
 {
-    QFETCH(Example, example);
-    QFETCH(QString, outputFile);
+    compareOutput(resultTextExample, QStringLiteral("resulttext.out"));
+}
 
+void tst_DocExamples::curve()
+{
+    compareOutput(curveExample, QStringLiteral("curve.out"));
+}
+
+void tst_DocExamples::sampleNumber()
+{
+    compareOutput(sampleNumberExample, QStringLiteral("samplenumber.out"));
+}
+
+void tst_DocExamples::compareOutput(Example example, const QString &outputFile)
+{
     QFile expected(QStringLiteral(DOC_SNIPPETS_DIR "/") + outputFile);
     QVERIFY2(expected.open(QIODevice::ReadOnly), qPrintable(expected.fileName()));
 
